In the saved-case search window a case can only be chosen by double-clicking its row. Someone who has just typed a search has to reach for the mouse, and each new query, even a mere change of order, drops the selected row.

Make the window usable from the keyboard. Down or Page Down in the search text should lead into the grid, Up on the first row should lead back, Enter on a selected row should choose it, and Tab should leave the grid. Add an "Abrir" button for the selected row. A selected case should stay selected across queries whenever the list shows it.

The grid has one way out with a result today. `crearControles` connects `doubleClicked` to `DBGrid1DblClick`, and that slot stores the path and accepts the window. Nothing else is connected to the grid, so a user who reaches a row with the arrow keys and presses Enter gets no reaction. The natural use of this window is to type part of a name, look at the rows and take one, and only the last step demands the mouse.

The second weakness is in `BotBuscarClick`. It hands the fresh rows to `modelo_->poner`, which resets the model, and a reset makes the view forget its selection. The comment on `poner` says as much. With search-while-typing on, this probably happens on every keystroke, and the direction buttons and the order menu presumably come through the same slot. Keyboard selection would be of little use if the next query threw it away, so I treat both weaknesses as one piece of work.

The obvious first idea is to connect the view's `activated` signal to `DBGrid1DblClick`, since Qt emits it for Enter. I reject it for two reasons. A double click emits `activated` as well as `doubleClicked`, so the slot would run twice for one choice. Some desktop styles also activate items on a single click, and there the window would close as soon as the user selects a row. Handling the key itself avoids both effects and leaves the mouse behaviour alone.

So I derive `RejillaSupuestos` from `QTableView` and override `keyPressEvent`. `DBGrid1_` is used as a plain `QTableView` and can point to the derived view without any change in the class declaration. The view reports through two `std::function` members, `elegir_` and `salir_`. Custom signals would need `Q_OBJECT` in a source file, with moc output to include, and two callbacks do not justify that.

The selected row and the current index are different things here, and the difference matters. When a table receives focus through Tab, Qt can give it a current index without selecting anything, and Ctrl+click can deselect a row that remains current. I therefore read the choice from `selectedRows` in `filaMarcada`, and both Enter and the button use that. Enter with no selected row does nothing, which is better than opening a case that is not highlighted.

That distinction has a consequence for Down. If the current index stands on row 0 and nothing is selected, the stock handler moves to row 1 and selects it, so the first row is skipped. The override first selects the current row through `marcarActual`, and only the next Down moves on. Page Down gets the same treatment. For Up the test is `currentIndex().row() <= 0`, which covers the first row and also the invalid index, whose row is -1, and both cases return to the search text.

On the search side, `BuscaTexto_` gets a small event filter, `TeclasTexto`. A single-line edit has no use of its own for Down or Page Down without a completer, so taking them removes nothing. The filter consumes the key only when `marcarActual` finds a row; on an empty grid the focus stays where the user is typing. Enter in the search text keeps running the query through `returnPressed`. I do not make it open a case, because users and tests may rely on what it does now.

Tab also needs attention. A `QTableView` by default uses Tab to walk from cell to cell, so with 13 columns a keyboard user would press it many times to get past one row. This grid is read-only and selects whole rows, so the derived view calls `setTabKeyNavigation(false)`. Tab then leads to the next control, which is the new Abrir button when a row is selected. This is a visible change, and it is the reason the task names it.

Abrir has to follow the selection: disabled with no row selected, enabled with one. It cannot simply be another direct child of the window. The code that enables the controls again after a reading probably switches every direct child on, which would enable Abrir with nothing selected; that point is worth checking. I put the button in its own panel. Qt keeps an explicitly disabled child disabled when its parent is enabled, so the panel can be switched freely and the button keeps its state. The `boton` helper already turns off auto-default, so Enter in the search text does not press it.

For the selection I keep the path of the selected case in `ModeloSupuestos`, since a row number means nothing after a new query. The path identifies a case, because the list keeps one row per path. `recordar` is called from `selectionChanged`. Qt's selection model is reset without emitting that signal, so a query does not erase the remembered path, whereas a real deselection by the user does. For the same reason I also connect `modelReset`, because otherwise Abrir would stay enabled after a query that no longer shows the case.

Take a list of three cases sorted by name, García, López and Pérez, in rows 0, 1 and 2, with Pérez selected. The user presses Descendente. Today the rows come back as Pérez, López, García and nothing is selected. With the new code `filaRecordada` finds the same path in row 0, `marcarFila` selects it, and Abrir remains available. If the user then types LOP, only López is shown, `filaRecordada` returns -1, nothing is selected and Abrir is disabled. When the text is cleared, Pérez is selected again, because its path was never forgotten.

Now take the same list in ascending order with nothing selected and the focus in the search text. Down today has no effect on the grid. With the change, the first Down selects García in row 0 and moves the focus, the second moves to López in row 1, and Enter passes that index to `DBGrid1DblClick`, which stores its `ruta` and accepts. Up from García would have returned to the search text instead. The caller only receives the chosen path from `Elegir`, so it needs no change.

The column deserves a small precaution. Making a cell current scrolls it into view, so always restoring column 0 would pull a horizontally scrolled grid back to the left. `BotBuscarClick` reads the current column before the reset and passes it on. After a reset with no restored row the column is -1, and `std::max` turns that into 0. The lookup in `filaRecordada` is a linear comparison of paths once per query, which is small beside rebuilding the rows.

A test should show the window with a few case files and pin these points: Down in the search text selects the first row and moves the focus; Enter in the grid sets `rutaElegida` and accepts; Up on the first row returns the focus; and Down on an empty grid leaves it in the search text. It should also check that a direction change keeps the selected path, that a filter hiding the case disables `BotAbrir`, and that clearing the filter brings the selection back. Last, Enter in the search text must still leave the window open.

@@ -6,6 +6,11 @@
  * pararLectura disconnects the thread, so a stopped reading never reaches lecturaTerminada. done
  * and the destructor both call pararLectura, so the thread is cancelled and joined before the
  * window goes away.
+ *
+ * A case is chosen with a double click, with Enter in the grid or with Abrir; the three end in
+ * DBGrid1DblClick. Down and Page Down lead from the search text into the grid, and Up on the first
+ * row leads back. The model remembers the path of the selected case, so a query that resets the
+ * rows can select the same case again.
  */
 #include "ui/formbuscar.h"
 
@@ -18,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +35,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -84,6 +95,114 @@
     return b;
 }
 
+// The selected row of the grid; invalid when no row is selected. The current index does not serve
+// for this, because it may stand on a row that is not selected.
+QModelIndex filaMarcada(const QTableView* tabla)
+{
+    const QModelIndexList marcadas = tabla->selectionModel()->selectedRows();
+    return marcadas.isEmpty() ? QModelIndex() : marcadas.first();
+}
+
+// Selects a row and makes it current, which also scrolls the grid to it. The column only decides
+// which cell becomes current, since the grid selects whole rows.
+void marcarFila(QTableView* tabla, int fila, int columna)
+{
+    tabla->setCurrentIndex(tabla->model()->index(fila, columna));
+}
+
+// Selects the current row, or the first one when no row is current. False when the grid is empty.
+bool marcarActual(QTableView* tabla)
+{
+    if (tabla->model()->rowCount() == 0)
+        return false;
+    const QModelIndex actual = tabla->currentIndex();
+    // An invalid index has row and column -1.
+    marcarFila(tabla, std::max(actual.row(), 0), std::max(actual.column(), 0));
+    return true;
+}
+
+// The grid with the keys of the search window. It tells what happened through two functions, so
+// that it needs no signals of its own.
+class RejillaSupuestos : public QTableView {
+public:
+    using Elegir = std::function<void(const QModelIndex&)>;
+    using Salir = std::function<void()>;
+
+    // `elegir` receives the selected row on Enter; `salir` is called by Up on the first row.
+    RejillaSupuestos(Elegir elegir, Salir salir, QWidget* padre)
+        : QTableView(padre)
+        , elegir_(std::move(elegir))
+        , salir_(std::move(salir))
+    {
+        // Tab goes on to the next control instead of walking through the cells.
+        setTabKeyNavigation(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex marcada = filaMarcada(this);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The activated signal is not used: a double click emits it too, and in some styles a
+            // single click does.
+            if (marcada.isValid())
+                elegir_(marcada);
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            // The focus may have made a row current without selecting it. That row is selected
+            // first; moving on at once would skip it.
+            if (!marcada.isValid()) {
+                marcarActual(this);
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+            // Row -1 is the invalid index of a grid without a current row.
+            if (currentIndex().row() <= 0) {
+                salir_();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    Elegir elegir_;
+    Salir salir_;
+};
+
+// Filters the keys of the search text: Down and Page Down go to the grid.
+class TeclasTexto : public QObject {
+public:
+    TeclasTexto(QTableView* tabla, QObject* padre)
+        : QObject(padre)
+        , tabla_(tabla)
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(event)->key();
+            // With an empty grid the focus stays in the text, where the search can be corrected.
+            if ((tecla == Qt::Key_Down || tecla == Qt::Key_PageDown) && marcarActual(tabla_)) {
+                tabla_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    QTableView* tabla_;
+};
+
 }  // namespace
 
 // The rows of the last query as the grid shows them.
@@ -101,6 +220,23 @@
     }
     const std::vector<FilaSupuesto>& filas() const { return filas_; }
 
+    // Remembers the case of a row as the selected one; a row outside the list forgets it. The path
+    // is kept rather than the row, so it stays good when a query moves the case or leaves it out.
+    void recordar(int fila)
+    {
+        const bool existe = fila >= 0 && fila < int(filas_.size());
+        recordada_ = existe ? filas_[std::size_t(fila)].ruta : QString();
+    }
+    // The row that the remembered case has now; -1 when there is none or the list leaves it out.
+    int filaRecordada() const
+    {
+        if (recordada_.isEmpty())
+            return -1;
+        const auto i = std::find_if(filas_.begin(), filas_.end(),
+                                    [this](const FilaSupuesto& f) { return f.ruta == recordada_; });
+        return i == filas_.end() ? -1 : int(i - filas_.begin());
+    }
+
     int rowCount(const QModelIndex& padre = QModelIndex()) const override
     {
         // A flat table: only the invisible root has rows or columns.
@@ -129,6 +265,7 @@
     // Column titles are taken once per model, and columnCount follows their number.
     const QStringList columnas_ = ColumnasBusqueda();
     std::vector<FilaSupuesto> filas_;
+    QString recordada_;  // path of the selected case; empty when none was selected
 };
 
 TFormEspere::TFormEspere(QWidget* parent)
@@ -244,7 +381,8 @@
     LNumSupuestos_->setObjectName(QStringLiteral("LNumSupuestos"));
 
     modelo_ = new ModeloSupuestos(this);
-    DBGrid1_ = new QTableView(this);
+    DBGrid1_ = new RejillaSupuestos([this](const QModelIndex& indice) { DBGrid1DblClick(indice); },
+                                    [this] { BuscaTexto_->setFocus(); }, this);
     DBGrid1_->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1_->setModel(modelo_);
     DBGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -281,6 +419,19 @@
     todo->addLayout(orden);
     todo->addWidget(DBGrid1_, 1);
 
+    // Abrir sits in a panel because activarControles enables every direct child after a reading.
+    // Inside the panel, the button keeps the state that the selection gave it.
+    auto* acciones = new QWidget(this);
+    acciones->setObjectName(QStringLiteral("PanelAcciones"));
+    auto* abrir = boton(QStringLiteral("&Abrir"), QStringLiteral("BotAbrir"), acciones);
+    abrir->setToolTip(QStringLiteral("Abrir el supuesto seleccionado"));
+    abrir->setEnabled(false);  // no row is selected yet
+    auto* filaAcciones = new QHBoxLayout(acciones);
+    filaAcciones->setContentsMargins(0, 0, 0, 0);
+    filaAcciones->addStretch();
+    filaAcciones->addWidget(abrir);
+    todo->addWidget(acciones);
+
     // A change to the folder text only enables or disables Leer carpeta. The folder is read only
     // from that button, from Explorar, or on first show.
     connect(CarpetaBusqueda_, &QLineEdit::textChanged, this, &TFormBuscar::CarpetaBusquedaChange);
@@ -295,6 +446,18 @@
     connect(BotAscendente_, &QPushButton::clicked, this, &TFormBuscar::BotAscendenteClick);
     connect(BotDescendente_, &QPushButton::clicked, this, &TFormBuscar::BotDescendenteClick);
     connect(DBGrid1_, &QTableView::doubleClicked, this, &TFormBuscar::DBGrid1DblClick);
+    connect(abrir, &QPushButton::clicked, this, [this] { DBGrid1DblClick(filaMarcada(DBGrid1_)); });
+    BuscaTexto_->installEventFilter(new TeclasTexto(DBGrid1_, BuscaTexto_));
+    // The user, or BotBuscarClick after a query, selected another row or none.
+    connect(DBGrid1_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, abrir] {
+        const QModelIndex marcada = filaMarcada(DBGrid1_);
+        modelo_->recordar(marcada.row());
+        abrir->setEnabled(marcada.isValid());
+    });
+    // A reset empties the selection without emitting selectionChanged. The button is brought up to
+    // date here, and the remembered case is left alone so that BotBuscarClick can find it.
+    connect(modelo_, &QAbstractItemModel::modelReset, this,
+            [this, abrir] { abrir->setEnabled(filaMarcada(DBGrid1_).isValid()); });
 }
 
 const std::vector<FilaSupuesto>& TFormBuscar::filas() const
@@ -456,8 +619,16 @@
     // No query runs during a reading, since busqueda_ is refilled only when the reading ends.
     if (hilo_)
         return;
+    // Read before the reset, which leaves no current cell. Keeping the column avoids scrolling the
+    // grid sideways when the row is selected again.
+    const int columna = std::max(DBGrid1_->currentIndex().column(), 0);
     modelo_->poner(busqueda_->buscar(BuscaTexto_->text(), orden_, ascendente_));
     LNumSupuestos_->setText(QStringLiteral("Nº de supuestos: ") + QString::number(modelo_->rowCount()));
+    // The selected case is selected again wherever it is now. If this query leaves it out, it stays
+    // remembered for a later one.
+    const int fila = modelo_->filaRecordada();
+    if (fila >= 0)
+        marcarFila(DBGrid1_, fila, columna);
 }
 
 void TFormBuscar::elegirOrden(OrdenSupuestos orden)
@@ -504,7 +675,8 @@
 
 void TFormBuscar::DBGrid1DblClick(const QModelIndex& indice)
 {
-    // Guards against an invalid index or a row past the current list.
+    // Enter in the grid and Abrir come here too. Guards against an invalid index or a row past the
+    // current list.
     if (!indice.isValid() || indice.row() >= int(modelo_->filas().size()))
         return;
     // The path is stored before accept, so Elegir can read it after exec returns.
